When a precondition of the folder browser tests fails, the tests often hide the cause. Dummy files are written unchecked. A missing list entry surfaces as an exception or an odd number. A folder search that fails, or that does not find the name, still yields a plausible index, so the check that the folder x.mp3 is counted among the *.mp3 matches can pass when it is not. Such failures should be reported where they arise, naming the file, entry, pattern or input text concerned. Existing checks must stay as strict as they are.

The tests in this file rest on steps that are assumed to work: files are created, a folder search opens, a name turns up in it, a shortened entry stands in the list. When one of these steps fails, the present code mostly carries on with a substitute value, and the failure appears later as something else. I want each of these steps to report its own failure, with enough text to see what was being looked for.

The most serious case is `indexIn` in the item data test. It counts entries until the name matches or `FindNextFileW` returns FALSE, and then returns `index` either way. A name that is absent therefore gives the number of entries found, which looks like any other index. Nothing in the result says that the search ran out.

That matters for the last check, which expects the index of x.mp3 among the `\*.mp3` matches to be greater than that of SONG.MP3. Suppose the search returns Live.mp3, SONG.MP3 and x.mp3 in that order: the indices are 0, 1 and 2, and 2 is greater than 1. If the folder x.mp3 were left out of the search, `indexIn` would run past Live.mp3 and SONG.MP3 and again return 2. The check passes in exactly the situation it is meant to exclude.

With the new helper, the same absent folder makes the second `FindNextFileW` call fail while the running index is 1. The helper records a failure that says there is no x.mp3 among the 2 entries of `\*.mp3`, adds the error code, and returns -1. The comparison with SONG.MP3 then fails as well, because -1 is not greater than 1. When the folder is present, the result is still 2 and the check means what its comment says.

The same lambda ignores a failed `FindFirstFileW`. The platform header states that failure is `INVALID_HANDLE_VALUE` and not null, and in that case `found` has never been filled in, so the first comparison reads an indeterminate name. I check the handle before touching `found`, and report the pattern together with `GetLastError`. The error code is read into a local variable before `FindClose` runs, so that closing the search cannot replace it.

I considered making the index helper a void function with an output parameter, so that a fatal assertion could end it. The expectations use the index inside `MakeListItemData`, and an output parameter would spread every one of them over several lines. `ADD_FAILURE` with a return of -1 keeps the calls inline and still fails the test. It also works from a function that returns a value, where an `ASSERT_` macro does not compile.

The `data` lambda has a related weakness. It is handed the result of `IndexOf`, which is -1 when the text is not in the list, and that -1 goes straight into `LB_GETITEMDATA`. The list box probably answers `LB_ERR`, and the reader then sees two large integers that differ, with no hint that the entry is missing. Letting `data` take the text itself allows it to name the text and print what the list does hold.

Looking up the long folder has its own trap. `LongEntry` returns an empty text when no entry starts with "A folder", and the root test then evaluates `shortened.size() - 5`. For an empty text the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The report would be about an exception in string code and not about a missing folder. I want the lookup to report the prefix and the listing, and the root test to stop before `substr` when fewer than 5 characters are there.

The root test also builds `rest` from `texts.begin() + 1`. With an empty list that iterator lies beyond the end, and constructing the vector from it is undefined behaviour. An assertion that the list is not empty belongs directly before it. It is fatal, because nothing after it in that test has a meaning without entries.

The test with the very long sub-folder repeats the prefix search by hand, for "ddd". It already asserts that the result is not empty, but the message cannot say what was listed instead. One lookup that takes the prefix serves both this test and `LongEntry`, so both failures read alike. I keep the existing assertion there, since it is what stops the test before it tries to choose an empty text.

In the set-up, each dummy file is written through a temporary `std::ofstream` whose state nobody looks at. If a file cannot be created, the stream silently swallows the text and the first symptom is a listing that lacks an entry. A small function can check both that the file opened and that it is still good after `close`, since buffered text may only reach the file then. Calling it under `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first file that fails. I leave `fs::copy_file` and `fs::create_directories` alone, because their throwing forms already carry the path.

The test in which the folder changes under the listing has a silent precondition as well. It adds "0 new" and says in its comment that the long folder moves in the enumeration. If it did not move, the stored index would still name the right folder, and opening it would be correct behaviour reported as a fault. Once the index helper is available outside the item data test, I can compare the index before and after. I only demand that the two differ, and not that they differ by exactly one, because a different index is all the scenario needs.

The `KeepAfterLast` cases show the result and the expected text on failure, but not the input. Two inputs, the empty text and a lone separator, both expect an empty result, so a failure there does not say which one went wrong. Adding the input to the message settles that. The copy into `text` also returns an `HRESULT`, and checking it with `SUCCEEDED` prevents a truncated input from being blamed on the function under test.

All of this stays within the file. The messages convert UTF-16 to narrow text character by character, which is enough because the names in these tests are plain ASCII. No expected value changes, and the one new condition on the program, that the long folder's index moves, is what the folder-change test already depends on. What needs checking by hand is the failing side: removing the x.mp3 folder from the set-up should yield the message about the missing name.

@@ -13,6 +13,54 @@
 namespace fs = std::filesystem;
 
 const std::u16string kLongName = u"A folder whose name is far too long for the list";
+
+// `text` for a failure message; the names in these tests are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// What the list box holds, each entry in quotes, for a failure message.
+std::string Listing() {
+    const auto texts = ListTexts();
+    if (texts.empty()) return "the list is empty";
+    std::string listing = "the list holds";
+    for (const auto& text : texts) listing += " \"" + Narrow(text) + "\"";
+    return listing;
+}
+
+// Makes a file that only its name matters of; a fatal failure when it cannot be written.
+void WriteDummyFile(const fs::path& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << "not really audio";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The index of `name` in the enumeration the browser counts in, as the device returns it.
+// Fails the test and returns -1 when the search fails or ends without the name.
+int EnumIndex(const WCHAR* pattern, const std::u16string& name) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot search " << Narrow(pattern) << ", error " << error;
+        return -1;
+    }
+    int index = 0;
+    while (name != found.cFileName) {
+        if (!FindNextFileW(search, &found)) {
+            const DWORD error = GetLastError();
+            FindClose(search);
+            ADD_FAILURE() << "no " << Narrow(name) << " among the " << index + 1
+                          << " entries of " << Narrow(pattern) << ", error " << error;
+            return -1;
+        }
+        ++index;
+    }
+    FindClose(search);
+    return index;
+}
 
 class BrowserTest : public NavTest {
   protected:
@@ -24,21 +72,25 @@
         }
         fs::create_directories(root / std::string(kLongName.begin(), kLongName.end()));
         for (const char* file : {"SONG.MP3", "notes.txt", "Music/Album/Track 01.mp3"}) {
-            std::ofstream(root / file) << "not really audio";
+            ASSERT_NO_FATAL_FAILURE(WriteDummyFile(root / file));
         }
         // The one file chosen here plays: one that cannot is passed over and shows nothing.
         fs::copy_file(fs::path(GYROLA_SOURCE_DIR) / "demo/Harbour Lights/01 Morning Tide.mp3",
                       root / "Live.mp3");
-        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(player.Start()) << "the main window could not be made";
         Choose(u"Explore\t>");
     }
+    // The first list text that starts with `prefix`. Fails the test and returns an empty text
+    // when there is none.
+    std::u16string EntryStartingWith(const std::u16string& prefix) {
+        for (const auto& text : ListTexts()) {
+            if (text.rfind(prefix, 0) == 0) return text;
+        }
+        ADD_FAILURE() << "no entry starts with \"" << Narrow(prefix) << "\": " << Listing();
+        return {};
+    }
     // The list text of the shortened long folder.
-    std::u16string LongEntry() {
-        for (const auto& text : ListTexts()) {
-            if (text.rfind(u"A folder", 0) == 0) return text;
-        }
-        return {};
-    }
+    std::u16string LongEntry() { return EntryStartingWith(u"A folder"); }
 };
 
 TEST_F(BrowserTest, RootListsFoldersAndMp3FilesInOneSortedRun) {
@@ -46,36 +98,32 @@
     EXPECT_EQ(std::u16string(g_app.browsePath), u"\\");
     EXPECT_EQ(ListSelection(), 0);
     const auto texts = ListTexts();
+    ASSERT_FALSE(texts.empty()) << "nothing is listed for the root folder";
     const std::vector<std::u16string> rest(texts.begin() + 1, texts.end());
     EXPECT_EQ(rest, (std::vector<std::u16string>{u"Empty\t>", u"Genres\t>", u"Live", u"Live\t>",
                                                  u"Music\t>", u"SONG", u"x.mp3\t>"}));
     // The long folder's text is shortened to the room the marker leaves.
     const std::u16string shortened = LongEntry();
+    ASSERT_GE(shortened.size(), 5u) << "no room for the dots and the marker";
     EXPECT_EQ(shortened.substr(shortened.size() - 5), u"...\t>");
 }
 
 TEST_F(BrowserTest, ItemDataCarriesEachPassIndex) {
-    // The enumeration the browser counts in, as the device returns it.
-    auto indexIn = [](const char16_t* pattern, const std::u16string& name) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(pattern, &found);
-        int index = 0;
-        do {
-            if (name == found.cFileName) break;
-            ++index;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        return index;
-    };
-    auto data = [](int entry) {
+    // The datum of the entry whose text is exactly `text`.
+    auto data = [](const std::u16string& text) {
+        const int entry = IndexOf(text);
+        if (entry < 0) {
+            ADD_FAILURE() << "no entry \"" << Narrow(text) << "\": " << Listing();
+            return static_cast<ListItemData>(LB_ERR);
+        }
         return static_cast<ListItemData>(SendMessageW(Lcd(IDC_LIST), LB_GETITEMDATA, entry, 0));
     };
-    EXPECT_EQ(data(IndexOf(u"x.mp3\t>")), MakeListItemData(indexIn(u"\\*.*", u"x.mp3"), true));
-    EXPECT_EQ(data(IndexOf(u"Live\t>")), MakeListItemData(indexIn(u"\\*.*", u"Live"), true));
-    EXPECT_EQ(data(IndexOf(u"SONG")), MakeListItemData(indexIn(u"\\*.mp3", u"SONG.MP3"), false));
-    EXPECT_EQ(data(IndexOf(u"Live")), MakeListItemData(indexIn(u"\\*.mp3", u"Live.mp3"), false));
+    EXPECT_EQ(data(u"x.mp3\t>"), MakeListItemData(EnumIndex(u"\\*.*", u"x.mp3"), true));
+    EXPECT_EQ(data(u"Live\t>"), MakeListItemData(EnumIndex(u"\\*.*", u"Live"), true));
+    EXPECT_EQ(data(u"SONG"), MakeListItemData(EnumIndex(u"\\*.mp3", u"SONG.MP3"), false));
+    EXPECT_EQ(data(u"Live"), MakeListItemData(EnumIndex(u"\\*.mp3", u"Live.mp3"), false));
     // The folder x.mp3 is counted by the second pass too: some file index lies beyond it.
-    EXPECT_GT(indexIn(u"\\*.mp3", u"x.mp3"), indexIn(u"\\*.mp3", u"SONG.MP3"));
+    EXPECT_GT(EnumIndex(u"\\*.mp3", u"x.mp3"), EnumIndex(u"\\*.mp3", u"SONG.MP3"));
 }
 
 TEST_F(BrowserTest, EnteringAndLeavingFoldersSelectsTheFolderLeft) {
@@ -100,6 +148,7 @@
 
 TEST_F(BrowserTest, ShortenedFolderIsEnteredByItsFullNameAndFoundOnTheWayUp) {
     const std::u16string shortened = LongEntry();
+    ASSERT_FALSE(shortened.empty());
     Choose(shortened);
     EXPECT_EQ(std::u16string(g_app.browsePath), u"\\" + kLongName + u"\\");
     Menu();
@@ -109,8 +158,12 @@
 TEST_F(BrowserTest, AShortenedNameIsNotOpenedWhenTheFolderChangedUnderTheListing) {
     // A folder added in front of the long one moves it one place on in the enumeration: its
     // index now names another entry, which must not be opened in its stead.
+    const int listedIndex = EnumIndex(u"\\*.*", kLongName);
     fs::create_directories(player.test().storage() / "0 new");
+    ASSERT_NE(EnumIndex(u"\\*.*", kLongName), listedIndex)
+        << "the new folder did not move the long one, so its index is still right";
     const std::u16string shortened = LongEntry();
+    ASSERT_FALSE(shortened.empty());
     Choose(shortened);
     EXPECT_EQ(std::u16string(g_app.browsePath), u"\\");
     EXPECT_EQ(Title(), u"Explore");
@@ -165,10 +218,7 @@
     player.Pump();
     // Enter the deep folder: its sub-folder of 60 characters would make a pattern of more than
     // 259 characters, so only "ok" is listed.
-    std::u16string deepEntry;
-    for (const auto& text : ListTexts()) {
-        if (text.rfind(u"ddd", 0) == 0) deepEntry = text;
-    }
+    const std::u16string deepEntry = EntryStartingWith(u"ddd");
     ASSERT_FALSE(deepEntry.empty());
     Choose(deepEntry);
     EXPECT_EQ(std::u16string(g_app.browsePath), u"\\" + deep + u"\\");
@@ -183,9 +233,11 @@
     for (const Case& c : {Case{u"\\Music\\Album", u"Album"}, Case{u"\\Music", u"Music"},
                           Case{u"abc", u"bc"}, Case{u"", u""}, Case{u"\\", u""}}) {
         WCHAR text[PATH_CAPACITY];
-        StringCchCopyW(text, PATH_CAPACITY, c.text.c_str());
+        ASSERT_TRUE(SUCCEEDED(StringCchCopyW(text, PATH_CAPACITY, c.text.c_str())))
+            << "cannot copy \"" << Narrow(c.text) << "\"";
         KeepAfterLast(text, u'\\');
-        EXPECT_EQ(std::u16string(text), c.expected);
+        EXPECT_EQ(std::u16string(text), c.expected)
+            << "for the text \"" << Narrow(c.text) << "\"";
     }
 }
 
